Building a command from its record should be easier to follow and safer to extend. Today the step that gives a transaction a new request or reply list is separate from the step that fills it, and the reverse walk over the items is separate from the front insertion it depends on. An item kind without handling of its own also silently becomes a variable reference. Keep each of these pairs together, and make such a kind fail with a host error instead. For the existing item kinds, the host must receive the same calls in the same order.

ComputeCommand currently does much of the work for each transaction in its own loop. It creates the transaction, sets its number, sets a new request list, fills that list, and then repeats the last two steps for the reply. Filling goes through FillList, which receives only the getter, so nothing ties `SetRequest` to `&host::ITransaction::Request` except the order of the statements. Someone who copies the pair and changes only one half gets code that compiles and fills the wrong list.

The order of the items is split in a similar way. FillList walks the record from back to front, while the insertion with `Add(item, 1, 0)` is in AddItem. Each half is wrong without the other, and today a comment in each function explains its side. I want the walk and the insertion in one loop, so that a single comment can explain both. AddItem then only has to create an item and return it, and MakeItem is a better name for that.

The third weakness is in ReferenceOf. Its switch names kMember and kElement, and its default returns a reference of KIND_VARIABLE. DataItemDef::Kind has four values, and the comment says that kConstant is handled before this function, so the default is correct for kVariable today. If somebody adds a fifth kind and forgets this switch, the item still gets a reference, but to a variable with whatever name the record holds. The compiler has nothing to warn about either, because the default covers every value.

I therefore give kVariable its own case, let kConstant break out of the switch, and throw a host::Error with kInvalidArgument after it. With no default, a compiler that has switch warnings enabled can point out a missing kind. The throw covers a build without those warnings, and it also covers a kConstant item that reaches the function by mistake. I prefer host::Error to an assert because failures in this component reach the host as errors of that type, and Require already throws the same type.

For the lists, I pass the setter and the getter to FillList together. FillList first sets a new list through the setter and then reads the list back through the getter for each item. It would be simpler to create the list once, keep it in a local variable and add to that. I decide against this because the host object answers the getter, and the present code asks it again before each insertion. Dropping those reads would change the calls that the host receives, and it would assume that the getter returns the very object that was set. Neither belongs in a restructuring.

Walking the record forwards and appending with `Add(item, 0, 0)` would also give wire order, and it would make the reverse walk unnecessary. However, it changes both the sequence of insertions and the order in which run-time references are resolved. Those lookups can write messages to the host's log, so the messages of a record with several unresolved references could appear in a different order. I keep the reverse walk and only move the insertion next to it.

Building one transaction moves into MakeTransaction, which leaves the loop in ComputeCommand with two steps: build, then append. The result has to go into a local variable before `command->Transactions()` is called. If I passed the MakeTransaction call directly as the argument of `Add`, C++17 would evaluate the `Transactions()` call first, and the host would see that getter before the transaction is created. The local variable keeps the present order, and a short comment there should stop a later reader from folding the two statements into one.

Take a request of three variable items a, b and c. At present, SetRequest receives a new list, and then c, b and a are each created, followed by a call to Request and an `Add(item, 1, 0)`. The list ends up as a, b, c. In the new form the same sequence comes from FillList alone, and the list is again a, b, c. An empty request still gets its new empty list, because the setter runs before the loop and does not depend on the items.

Now take an item whose kind has the value 4, which no enumerator has today, with the name x. ReferenceOf currently returns a variable reference to x, and the command is built as if nothing were wrong. In the new form it throws kInvalidArgument with the text "item kind has no reference". ComputeCommand has already set the number and operation by then, and transactions built earlier are already in the command's list. That matches how a failing host call behaves at the same point today, so I add no rollback.

A test should record the host calls for a record with a constant, a variable, a member and an element in both lists, and compare the full sequence with the one produced now. It should check that the Transactions getter follows the last reply insertion. A second test should cast an unused value to DataItemDef::Kind and expect host::Error with kInvalidArgument. The signature of ComputeCommand stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a command record into the host's command object. ComputeCommand sets the number and
- * operation, then builds request and reply lists for each transaction through FillList. FillList
- * walks the items backwards so that AddItem's front insertion leaves them in wire order. Array
+ * operation, then appends the transactions that MakeTransaction builds. FillList walks the items
+ * of a list backwards so that its front insertion leaves them in wire order. Array
  * member and element references are resolved at call time through a Lookup built from the kernel
  * and the model. The response codes go into a new list.
  */
@@ -15,20 +15,26 @@
 
 using variables::NewRef;
 
-// Member and element items go through the run-time resolvers. The kVariable kind falls to the
-// default and becomes a direct variable reference. kConstant never reaches this function, because
-// AddItem handles it separately.
+// The two sides of one list of a transaction: the setter that replaces it and the getter that
+// reads it back.
+using ListSetter = void (host::ITransaction::*)(const Ref<host::IDataItemList>&);
+using ListGetter = Ref<host::IDataItemList> (host::ITransaction::*)();
+
+// Member and element items go through the run-time resolvers, and a variable item becomes a direct
+// variable reference. The switch has no default, so that a compiler can warn of a kind without a
+// case. kConstant carries no reference, and MakeItem handles it separately.
 Ref<host::IItemRef> ReferenceOf(const DataItemDef& def, const Lookup& lookup) {
   switch (def.kind) {
     case DataItemDef::Kind::kMember:
       return ResolveMember(lookup, def.name, def.index.constant, def.member, def.at);
     case DataItemDef::Kind::kElement: return ResolveElement(lookup, def.name, def.index, def.at);
-    default: return NewRef(def.name, host::KIND_VARIABLE);
+    case DataItemDef::Kind::kVariable: return NewRef(def.name, host::KIND_VARIABLE);
+    case DataItemDef::Kind::kConstant: break;
   }
+  throw host::Error(host::kInvalidArgument, "DataItem", "item kind has no reference");
 }
 
-void AddItem(const DataItemDef& def, const Lookup& lookup, const Ref<host::ITransaction>& t,
-             Ref<host::IDataItemList> (host::ITransaction::*list)()) {
+Ref<host::IDataItem> MakeItem(const DataItemDef& def, const Lookup& lookup) {
   auto item = host::New<host::IDataItem>();
   if (def.kind == DataItemDef::Kind::kConstant) {
     item->SetItemType(host::DATA_ITEM_CONSTANT);
@@ -43,17 +49,31 @@
       item->SetInfoFlag(true);
     }
   }
-  // (1, 0) puts the item in front, so the list is filled from its last wire
-  // position to its first.
-  host::Require((t.get()->*list)(), "DataItemList")->Add(item, 1, 0);
+  return item;
 }
 
+// Gives the transaction a new list through `set`, then fills the list that `get` reads back.
+// `set` and `get` must belong to the same list.
 void FillList(const std::vector<DataItemDef>& items, const Lookup& lookup,
-              const Ref<host::ITransaction>& t,
-              Ref<host::IDataItemList> (host::ITransaction::*list)()) {
-  // The reverse walk pairs with the front insertion in AddItem. For items {a, b, c}, c is added
-  // first, then b, then a, which leaves a in front.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) AddItem(*it, lookup, t, list);
+              const Ref<host::ITransaction>& t, ListSetter set, ListGetter get) {
+  (t.get()->*set)(host::New<host::IDataItemList>());
+  // (1, 0) puts the item in front, so the walk runs from the last wire position to the first. For
+  // items {a, b, c}, c is added first, then b, then a, which leaves a in front.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto item = MakeItem(*it, lookup);
+    host::Require((t.get()->*get)(), "DataItemList")->Add(item, 1, 0);
+  }
+}
+
+// A complete transaction, not yet in any command: its number, the request, then the reply.
+Ref<host::ITransaction> MakeTransaction(const TransactionDef& def, const Lookup& lookup) {
+  auto transaction = host::New<host::ITransaction>();
+  transaction->SetNumber(def.number);
+  FillList(def.request, lookup, transaction, &host::ITransaction::SetRequest,
+           &host::ITransaction::Request);
+  FillList(def.reply, lookup, transaction, &host::ITransaction::SetReply,
+           &host::ITransaction::Reply);
+  return transaction;
 }
 
 }  // namespace
@@ -66,12 +86,8 @@
   command->SetNumber(def.number);
   command->SetOperation(def.operation);
   for (const auto& t : def.transactions) {
-    auto transaction = host::New<host::ITransaction>();
-    transaction->SetNumber(t.number);
-    transaction->SetRequest(host::New<host::IDataItemList>());
-    FillList(t.request, lookup, transaction, &host::ITransaction::Request);
-    transaction->SetReply(host::New<host::IDataItemList>());
-    FillList(t.reply, lookup, transaction, &host::ITransaction::Reply);
+    // Built before the host is asked for its list. As an argument of Add it would be built after.
+    const auto transaction = MakeTransaction(t, lookup);
     // Appended, never replacing: a second evaluation adds a second set.
     host::Require(command->Transactions(), "Transactions")->Add(transaction);
   }
